The dignity row only recognises its own body when that body comes in under the plain code the dignity tables use. A progressed or solar-arc body, the mean node, or the north node given as code 161 gets the right holders, but it is not marked as its own ruler and never shows a mutual reception. Please make `DignityRow` set the own-body and reception marks for these codes as it would for the plain body at the same longitude. The row must keep the code it was given. Holders, final dispositors and results for other codes must not change.

`DignityRow` passes its `code` argument straight into `TableCell` and `DegreeCell`, and from there it is compared with the bodies that hold each dignity. `Holder` sets `Own` from `h == rowCode`, and the reception check ends in `k == rowCode`. Both comparisons assume that the caller names the body by exactly the code that the tables hold. That is true for the Sun to Pluto, for the true node 11 and for the south node 160.

The program also has other codes for the same bodies. `BodyCodes.h` numbers progressed bodies 200 to 214 and solar-arc bodies 301 to 314, and it gives the mean node code 10 and the north node, as a point of the wheel and the dignity table, code 161. With any of these, neither comparison can succeed, because a holder is always a plain code. The cells still list the correct holders, since those depend on the sign or the degree, but both marks stay false. The dignity table's drawing code passes its row code directly to `DignityRow`, so such a row would lose the marks without any sign that something is missing.

Take progressed Mars, code 204, at a longitude where the ruler cell's holder is 4. Today `Holder(4, 204, ...)` compares 4 with 204 and returns `Own` false. Once the code is translated to the body behind it, the call becomes `Holder(4, 4, ...)` and `Own` is true. For a reception, suppose the same progressed Mars stands where the holder is Venus, code 3, and the ruler table read at Venus's own sign gives 4. Now `k == rowCode` is 4 against 204, so the result is false; afterwards it is 4 against 4, and `Reception` is true. The north node behaves alike: a holder of 11 is compared with 161 today and with 11 afterwards.

I want a single translation step at the top of `DignityRow`, in a small local function that maps a row code to the code the tables use. `IsProgressedBody` with `ProgressedBodyOf` and `IsArcBody` with `ArcBodyOf` already encode the two offset schemes, so I can use them and need no second mapping here. The mean node and code 161 both go to `cTrueNode`. Every other code passes through untouched, so plain bodies, the south node and the cusps are compared exactly as they are now.

The alternative is to loosen the comparisons themselves, in `Holder`, in both branches of the reception check and in `DegreeCell`. That would put the same rule in several places, and one of them would sooner or later be forgotten. Adding the alias codes to the tables is worse still, because a cell would then name several holders for one body. I could also ask callers to translate before calling, but then `row.Code` would lose the identity of the row, and a caller that draws a glyph from it would probably show the natal body.

For that reason `row.Code` keeps the argument as given, and only the comparison value changes. The position and the sign come from `pos`, and the final dispositor is computed from `row.Pos`, the list and the mode, so none of them is affected. The holders are still looked up in `list` under their plain codes. A reception for a progressed body is therefore one with the holder as it stands in the list that the caller passes.

Some codes have no body behind them. The progressed and directed axes, 220, 221, 320 and 321, lie outside both ranges and pass through unchanged. Code 300 also passes through, since `IsArcBody` starts at 301 and the Sun's arc is the progressed Sun, 200. Progressed bodies such as Chiron translate to codes that I don't expect to find in any table, so their marks should simply stay false.

A test should compare the row for 204 with the row for 4 at the same longitude and list, cell by cell, and check that only `Code` differs. It should cover one own-body case and one reception case, and repeat the comparison for 304. For the nodes, 161 and 10 should each match 11. It is also worth checking 206 against 5 in modern mode, where the Jupiter and Neptune pair takes its own branch of the reception check.

@@ -37,6 +37,20 @@
     return std::isfinite(lon) ? ReduceLon(lon) : 0.0;
 }
 
+// The code under which the dignity tables name the body of a row. The tables hold plain
+// body codes and the true node; a row may also come as a progressed body, as a solar-arc
+// body, as the mean node or as the north node of the wheel. Any other code is its own.
+int BodyInTables(int code)
+{
+    if (IsProgressedBody(code))
+        return ProgressedBodyOf(code);
+    if (IsArcBody(code))
+        return ArcBodyOf(code);
+    if (code == cMeanNode || code == cNorthNode)
+        return cTrueNode;
+    return code;
+}
+
 int ModeRow(int mode)
 {
     return mode == rsModern ? 1 : 0;
@@ -69,7 +83,9 @@
 
 namespace {
 // Whether holder `h` of a table cell receives the row's body in turn: the same table,
-// read at the sign where h stands, names the row's body.
+// read at the sign where h stands, names the row's body. Here and in the routines below
+// `rowCode` is the row's body as BodyInTables gives it, which may differ from the code
+// the row carries.
 bool TableReception(const tDignityTable &table, int selector, int h, int rowCode,
                     const tPlanetList &list)
 {
@@ -84,7 +100,8 @@
     return k == rowCode;
 }
 
-// The row's own body shows as such, never as a reception with itself.
+// The row's own body shows as such, never as a reception with itself; a progressed or
+// solar-arc body counts as the body behind it, so it has no reception with that body.
 tDignityHolder Holder(int h, int rowCode, bool reception)
 {
     return tDignityHolder{h, h == rowCode, h != rowCode && reception};
@@ -148,15 +165,19 @@
     row.Sign = DignitySign(row.Pos);
     const int m = ModeRow(mode);
 
-    row.Cells[dcRuler] = TableCell(RulerTable, m, row.Sign, code, list);
-    row.Cells[dcExaltation] = TableCell(ExaltationTable, m, row.Sign, code, list);
+    // row.Code keeps the code the caller gave; only the comparison with the holders
+    // uses the body behind it.
+    const int body = BodyInTables(code);
+
+    row.Cells[dcRuler] = TableCell(RulerTable, m, row.Sign, body, list);
+    row.Cells[dcExaltation] = TableCell(ExaltationTable, m, row.Sign, body, list);
     if (m == rsClassic) {
-        row.Cells[dcTriplicity] = TableCell(TriplicityTable, night ? 1 : 0, row.Sign, code, list);
-        row.Cells[dcTerm] = DegreeCell(GetEgyptianTerm, row.Pos, code, list);
-        row.Cells[dcFace] = DegreeCell(FaceRuler, row.Pos, code, list);
+        row.Cells[dcTriplicity] = TableCell(TriplicityTable, night ? 1 : 0, row.Sign, body, list);
+        row.Cells[dcTerm] = DegreeCell(GetEgyptianTerm, row.Pos, body, list);
+        row.Cells[dcFace] = DegreeCell(FaceRuler, row.Pos, body, list);
     }
-    row.Cells[dcFall] = TableCell(FallTable, m, row.Sign, code, list);
-    row.Cells[dcDetriment] = TableCell(DetrimentTable, m, row.Sign, code, list);
+    row.Cells[dcFall] = TableCell(FallTable, m, row.Sign, body, list);
+    row.Cells[dcDetriment] = TableCell(DetrimentTable, m, row.Sign, body, list);
     row.FinalDispositors = FinalDispositor(row.Pos, list, mode);
     return row;
 }
